The menu of the window list button is hard to use and can bring the wrong window to the front. It does not show which window is current. An "&" in a title disappears, a long title stretches the menu, and no entry has a dependable access key. The menu always opens downwards, even when the tabs sit at another edge. If a window of the group closes while the menu is open, choosing an entry can activate a different window. We want a numbered, readable list that marks the current window, opens away from the tab strip and activates exactly the window that was chosen, or none if that window has left the group.

The menu is built in CNavigateButtonWinList::OnExecute. It takes the strings from Entries, adds one action for each, stores a running number as the action's data, and passes the number of the chosen action to Choose. Nothing else about a window reaches the menu, so the user gets a bare column of titles. Several separate weaknesses follow from that, and they all sit in this one function.

The most serious weakness is a wrong activation. QMenu::exec runs its own event loop, so other code can close or move a window while the menu is open. Choose then applies the number to Group().Windows() as it is after the menu has closed. The bounds check rejects a number past the end, but it cannot notice that a number within range now means another window.

Take a group with windows a, b and c. The user opens the menu, a closes in the meantime, and the user picks the second entry, which reads as b. Today Choose(2) runs against the list b, c and activates windows[1], which is c. The bounds check is satisfied, so the user simply lands in the wrong window without any hint why.

The number therefore has to be tied to a window when the menu is built. I take a copy of Windows() as a vector of QPointer<QWidget> before exec, and afterwards I look up the chosen window in the group's list as it is then. In the example, b is now at position 0, so the lookup gives item 1 and Choose(1) activates b. If b itself is gone or has moved to another group, the lookup gives 0, and Choose already ignores 0.

QPointer matters here, because a raw pointer kept across exec could match a new window that happens to be allocated at the address of a destroyed one. A QPointer turns null when its widget is destroyed, and null is not found in the group's list. An alternative is to store the raw pointer in the action's data and call Activate directly, but that has exactly this flaw. It would also bypass Choose, which is the function that turns an item into an activation.

Entries and Choose keep their contract. The tests compare the exact strings that Entries returns and call Choose with 1, 2 and 9, so numbers and escapes must not leak into Entries. I apply all decoration when an action is added to the menu. The comment above Entries needs to say that OnExecute now also relies on the order, because it pairs each text with the window at the same position.

The comment in Choose needs a correction as well. It says that the bounds check covers a list that shrank while the menu was open, which is only true when the number ends up past the end. With the lookup in place, the useful statement is that OnExecute passes 0 when the chosen window has left the group. The code of Choose itself does not have to change.

The title text has its own problem. QMenu reads a single "&" as the mark of an access key, so a window called "A&B" is shown today as "AB", and B becomes its key. Doubling the character makes the menu show one literal "&". For the first window the action text becomes "&1 A&&B", which is displayed as "1 A&B" and has the key 1.

Numbers give every entry a visible position, and the first nine can be chosen by their digit. From the tenth entry on, the number is shown without an access key, because a key is a single character and 1 would be taken twice. Deriving keys from the titles instead would be unreliable, since titles can begin with the same characters; the tests themselves have two titles that start with "K线图". The number also helps to tell apart an untitled window that borrows the active window's title.

A long title currently sets the width of the whole menu. I limit the title to 320 pixels with QFontMetrics::elidedText, and I cut in the middle, because titles such as "K线图 - 浦发银行" carry the distinguishing part at the end. The shortening has to happen before the "&" is doubled; otherwise the cut could split a pair and leave a stray access key. When a title is shortened, the full title becomes the action's tool tip, and the menu has to enable tool tips for that to appear.

The current window is marked by making the actions checkable and checking the one whose window equals Group().Current(). That is the group's own window in front, not the active window of the whole area, and it fits because the menu lists one group. If the group has no current window, no entry is checked. Choosing an entry toggles its check state, but the menu is local to OnExecute and is destroyed straight afterwards.

For the opening place, the present code always uses QPoint(0, height()), the lower left corner of the button. That suits a strip at the top. The area also allows the left, bottom and right edges, and there the menu should open to the right, upwards and to the left respectively. For a button 18 pixels high and a menu 100 pixels high, the vertical offset with a bottom strip changes from 18 to -100, while a top strip keeps 18. QMenu still moves itself if it would leave the screen.

The helpers can be free functions in an unnamed namespace beside the window list, since they need only the menu, the button and the vector of windows. That leaves the class declaration alone. The includes have to cover QFontMetrics, QPointer and std::find, and the overview at the top of the file should mention that the list marks the current window. I see no reason to touch the float button or the glyphs.

Tests should first keep the present checks on Entries and Choose as they are. A new test could open the menu with a timer pending, inspect the active popup for the check mark, the "&1 " prefix and a doubled "&", and then remove the first window before triggering the second entry. The window that this entry named must become active. A second case should remove the chosen window itself and expect that the menu activates nothing.

@@ -1,15 +1,20 @@
 /*
  * Extends the tabbed window area with two buttons for each tab group, its own paint manager and
- * the tiling commands. OnTabGroupCreated adds the buttons; the window list activates a window
- * through the group's client, and the float button passes its id and the current window to the
+ * the tiling commands. OnTabGroupCreated adds the buttons; the window list marks the group's
+ * current window and activates the chosen one through the group's client, and the float button
+ * passes its id and the current window to the
  * client's OnGroupButton. OnCommand maps command ids to RunWorkspaceCommand.
  */
 #include "shell/mainframe/WorkSpaceFrameWnd.h"
 
 #include "platform/uikit/MdiTabGroup.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +23,66 @@
 } // namespace
 
 // ---------------------------------------------------------------- the window list
+
+namespace {
+
+// The widest a title gets in the menu, in pixels.
+constexpr int kMenuTitleWidth = 320;
+// The entries that a digit key chooses: 1 to 9.
+constexpr int kMenuDigitKeys = 9;
+
+// Adds the entry of one window: its number, its title and a check mark for the current window.
+void AddWindowItem(QMenu& menu, const QString& title, int number, bool current)
+{
+    // Cut in the middle, because titles often differ only at their end.
+    const QString shown = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, kMenuTitleWidth);
+    // A menu takes a single & as the mark of an access key and shows a doubled one as &. Doubling
+    // comes after the cut, which could otherwise split a pair.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.prepend(QString::number(number) + QLatin1Char(' '));
+    if (number <= kMenuDigitKeys)
+        text.prepend(QLatin1Char('&'));
+
+    QAction* item = menu.addAction(text);
+    item->setData(number);
+    item->setCheckable(true);
+    item->setChecked(current);
+    if (shown != title)
+        item->setToolTip(title);
+}
+
+// Where a menu of the given size opens, in global coordinates: beside the button, on the side away
+// from the edge that the strip sits on.
+QPoint MenuOrigin(const QWidget& button, const QSize& menu, int position)
+{
+    QPoint corner(0, button.height());
+    switch (position) {
+    case CMdiTabClient::kLeft: corner = QPoint(button.width(), 0); break;
+    case CMdiTabClient::kBottom: corner = QPoint(0, -menu.height()); break;
+    case CMdiTabClient::kRight: corner = QPoint(-menu.width(), 0); break;
+    default: break;
+    }
+    return button.mapToGlobal(corner);
+}
+
+// The item number (from 1) of a window in the list; 0 when the list does not hold it.
+int ItemOf(const QWidget* window, const std::vector<QWidget*>& windows)
+{
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    return at == windows.end() ? 0 : static_cast<int>(at - windows.begin()) + 1;
+}
+
+} // namespace
 
 CWorkSpaceFrameWnd::CNavigateButtonWinList::CNavigateButtonWinList(CMdiTabGroup& group)
     : CTabNavigateButton(CMdiTabClient::kButtonWindowList, QString::fromUtf8("窗口"), group)
 {
 }
 
-// Keeps the order of Windows(), because Choose turns a position in this list back into a window.
-// An untitled window borrows the active window's title and is not skipped, which would shift the
-// later entries.
+// Keeps the order of Windows(), because Choose turns a position in this list back into a window
+// and OnExecute pairs each text with the window at the same position. An untitled window borrows
+// the active window's title and is not skipped, which would shift the later entries.
 std::vector<std::string> CWorkSpaceFrameWnd::CNavigateButtonWinList::Entries() const
 {
     QWidget* active = Group().Client().ActiveWindow();
@@ -43,22 +99,34 @@
 void CWorkSpaceFrameWnd::CNavigateButtonWinList::Choose(int item)
 {
     const std::vector<QWidget*>& windows = Group().Windows();
-    // Items count from 1, so item 3 picks windows[2]. Zero or a number past the end does nothing,
-    // which also covers a list that shrank while the menu was open.
+    // Items count from 1, so item 3 picks windows[2]. Zero or a number past the end does nothing;
+    // OnExecute passes zero when the chosen window has left the group.
     if (item >= 1 && item <= static_cast<int>(windows.size()))
         Group().Client().Activate(windows[static_cast<size_t>(item - 1)]);
 }
 
 void CWorkSpaceFrameWnd::CNavigateButtonWinList::OnExecute()
 {
+    // The menu runs its own event loop, so windows can close or change places while it is open.
+    // The entries therefore stand for the windows as they are now, and a QPointer turns null when
+    // its window is destroyed.
+    const std::vector<std::string> entries = Entries();
+    const std::vector<QPointer<QWidget>> listed(Group().Windows().begin(), Group().Windows().end());
+
     QMenu menu;
-    int id = 0;
-    for (const std::string& text : Entries())
-        menu.addAction(QString::fromStdString(text))->setData(++id);
+    menu.setToolTipsVisible(true);
+    for (size_t i = 0; i < listed.size(); ++i)
+        AddWindowItem(menu, QString::fromStdString(entries[i]), static_cast<int>(i) + 1,
+                      listed[i] == Group().Current());
+
     // exec blocks until the menu closes and returns null when it is dismissed, in which case
     // nothing is activated.
-    if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height()))))
-        Choose(chosen->data().toInt());
+    const QAction* chosen = menu.exec(MenuOrigin(*this, menu.sizeHint(), Group().Client().GetPosition()));
+    if (!chosen)
+        return;
+    // The window may have another position by now, so its item is looked up again.
+    const QWidget* window = listed[static_cast<size_t>(chosen->data().toInt() - 1)].data();
+    Choose(ItemOf(window, Group().Windows()));
 }
 
 void CWorkSpaceFrameWnd::CNavigateButtonWinList::DrawGlyph(QPainter& p, const QRect& rc, const QColor& color) const
